The two benchmarks of the simulated card spell out the port encoding by hand. The XOR masks for ports 1 to 3 and the splitting of the address are repeated in the byte read, in the setup before the read loop and in the gang compare. The one real difference, bit 7 of port 2 on the 8-bit socket, is buried in that arithmetic. Please state the encoding in one place and make the difference between the adapters explicit, so that the sequences read as plain control values. The card must receive the same port accesses, with the same values and in the same order.

Today each access to ports 0x301 to 0x303 carries its own XOR mask in the argument. `ReadByte` writes the port 0x301 and 0x302 pair twice, once to select the address and once when it goes back to idle. The setup in front of the read loop writes the same pair for address 0, and the gang loop writes it again with the shifts inlined. The masks 0xAA and 0x3A are a property of the card, so they do not belong in every line of a sequence.

The repetition also hides a difference. On the 8-bit socket the port 0x302 value ends in `| 0x80`, while the gang loop writes the same expression without it. Someone comparing the two sequences has to work through nested parentheses to notice this, and then cannot tell whether it is deliberate. I keep both values as they are and give each adapter a named constant, `SocketSelect` and `GangSelect`, so that the difference is stated in one place.

Moving bit 7 into the constant changes where it is applied: the present code sets it after the XOR, and mine sets it before. That is safe because 0x3A has bit 7 clear, so the XOR leaves that bit alone. For address 0x12345 the present socket code computes 0x01 | 0x2C = 0x2D, XORs it to 0x17 and sets bit 7, which gives 0x97. The new code computes 0x01 | 0xAC = 0xAD, and XOR 0x3A gives 0x97 again. In both versions port 0x300 gets 0x45 and port 0x301 gets 0x23 ^ 0xAA = 0x89.

The gang loop must not pick up bit 7. For the same address it writes 0x17 to port 0x302 today, and with `GangSelect` it still writes 0x17. At the top address 0x3FFFF the two high address bits are both set, so the socket value is 0x95 and the gang value is 0x15, before and after. The setup before the read loop is the case with address 0: port 0x301 gets 0xAA and port 0x302 gets 0x96 under both versions.

I split the address output into two helpers because the sequences need two different parts of it. `OutAddress` covers ports 0x304, 0x300, 0x301 and 0x302, which both the byte read and the gang loop write in that order. Of these four ports, the return to idle in `ReadByte` rewrites only 0x301 and 0x302, and the setup never touches port 0x300. Those two use `OutUpperAddress` directly. A single helper would add writes to ports 0x304 and 0x300 on each byte read, and since these benchmarks measure the cost per port access, extra accesses would distort the result.

Another way would be one general function that takes a port offset and a plain value and looks up the mask in a table. It would remove the masks from the call sites, but the address shifts would stay duplicated and bit 7 would still sit inside an expression. I also leave the two loops' sequences apart instead of sharing one read routine. The gang loop selects a socket through port 0x306 and strobes with 0x04, whereas the socket read goes through 0x01 and 0x00, so a common routine would need parameters for nearly every step.

`OutControl` takes the value for port 0x303 before the mask. The byte read then shows 0x01, 0x00 and 0x05, the same numbers that the comment above it uses for prepare, strobe and idle. The helpers are small functions in the unnamed namespace, so an optimised build will probably inline them, and I expect no measurable change beside the work the card does for an access. That is still worth checking by running both benchmarks before and after.

What has to be pinned down is the exact sequence of accesses. `SimCard` keeps the last value written to each port and returns it from `Register`, so the port 1 to 3 values can be compared after a read at addresses 0, 0x12345 and 0x3FFFF. The order matters as much as the values: the read of port 0x305 must still come after the control value 0x00 on the socket, and after 0x04 for each gang socket.

@@ -13,20 +13,36 @@
 namespace viradav {
 namespace {
 
+// Ports 1-3 are written XOR 0xAA, 0x3A, 0x3A; the helpers below take the plain values.
+// What port 2 carries beside the address bits: 2C on both adapters, and on the 8-bit
+// socket bit 7 as well, which the XOR leaves as it is.
+constexpr uint8_t SocketSelect = 0x2C | 0x80;
+constexpr uint8_t GangSelect = 0x2C;
+
+// Address bits 8-17 with the select value.
+void OutUpperAddress(SimCard& card, uint32_t a, uint8_t select) {
+  card.Out(0x301, ((a >> 8) & 0xFF) ^ 0xAA);
+  card.Out(0x302, (((a >> 16) & 0x03) | select) ^ 0x3A);
+}
+
+// Port 4 set for reading, then the whole address with the select value.
+void OutAddress(SimCard& card, uint32_t a, uint8_t select) {
+  card.Out(0x304, 0x02);
+  card.Out(0x300, a & 0xFF);
+  OutUpperAddress(card, a, select);
+}
+
+void OutControl(SimCard& card, uint8_t control) { card.Out(0x303, control ^ 0x3A); }
+
 // The read sequence of the 8-bit socket with the 27020's control values (ReadSelect
 // 00 2C, prepare 01, strobe 00, idle 00 2C 05), waits left out.
 uint8_t ReadByte(SimCard& card, uint32_t a) {
-  const uint8_t mid = (a >> 8) & 0xFF, high = (a >> 16) & 0x03;
-  card.Out(0x304, 0x02);
-  card.Out(0x300, a & 0xFF);
-  card.Out(0x301, mid ^ 0xAA);
-  card.Out(0x302, ((high | 0x2C) ^ 0x3A) | 0x80);
-  card.Out(0x303, 0x01 ^ 0x3A);
-  card.Out(0x303, 0x00 ^ 0x3A);
+  OutAddress(card, a, SocketSelect);
+  OutControl(card, 0x01);
+  OutControl(card, 0x00);
   const uint8_t r = card.In(0x305);
-  card.Out(0x301, mid ^ 0xAA);
-  card.Out(0x302, ((high | 0x2C) ^ 0x3A) | 0x80);
-  card.Out(0x303, 0x05 ^ 0x3A);
+  OutUpperAddress(card, a, SocketSelect);
+  OutControl(card, 0x05);
   return r;
 }
 
@@ -35,9 +51,8 @@
   SimCard card(clock);
   card.Insert(1, "27020");
   card.Out(0x304, 0x02);
-  card.Out(0x301, 0x00 ^ 0xAA);
-  card.Out(0x302, (0x2C ^ 0x3A) | 0x80);
-  card.Out(0x303, 0x05 ^ 0x3A);
+  OutUpperAddress(card, 0, SocketSelect);
+  OutControl(card, 0x05);
   uint32_t a = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadByte(card, a));
@@ -55,16 +70,13 @@
   uint32_t a = 0;
   for (auto _ : state) {
     card.Out(0x306, 0xFF);
-    card.Out(0x304, 0x02);
-    card.Out(0x300, a & 0xFF);
-    card.Out(0x301, ((a >> 8) & 0xFF) ^ 0xAA);
-    card.Out(0x302, (((a >> 16) & 3) | 0x2C) ^ 0x3A);
-    card.Out(0x303, 0x05 ^ 0x3A);
+    OutAddress(card, a, GangSelect);
+    OutControl(card, 0x05);
     for (unsigned s = 0; s < 8; ++s) {
       card.Out(0x306, static_cast<uint8_t>(~(1u << s)));
-      card.Out(0x303, 0x04 ^ 0x3A);
+      OutControl(card, 0x04);
       benchmark::DoNotOptimize(card.In(0x305));
-      card.Out(0x303, 0x05 ^ 0x3A);
+      OutControl(card, 0x05);
       card.Out(0x306, 0xFF);
     }
     a = (a + 1) & 0x3FFFF;
